When the app's phase changes, RootView swaps one screen for the next in a single frame. Going from the launch spinner to the library, or from the library back to sign-in, looks like a flash and hides the fact that one screen followed the other.

Let the old screen fade out briefly over the new one. The new screen must be current and take mouse input at once, and callers must see it as the content as early as today. The first screen appears without a fade, and the existing switch that turns animations off applies here too.

showPhase() puts the new screen into the QStackedLayout, makes it current and schedules the old one for deletion, all in one call. The next paint therefore shows the new screen complete and nothing of the old one. That is correct, but a spinner on an empty window and a full library have little in common, so the swap reads as a flicker. Nothing in this function softens it.

The simplest fade would keep the old widget alive and lower its opacity. I decide against that. Two live screens would then overlap, the old one would still react to model signals while it fades, and its deletion would have to wait for the animation. The present rule is that the old screen goes through deleteLater() as soon as the call that changed the phase has returned, and I want to keep that rule.

A picture of the old screen avoids those problems. I take it with grab() before the new screen is built, then lay a small child widget over the root that paints the picture with falling opacity. The real old screen goes exactly when it goes today. The overlay is not part of the stack, so the layout still has one current screen and m_content still points to the new one.

The overlay can live entirely in this source file. It needs a pixmap, a QVariantAnimation and a paintEvent(), and it deletes itself when the animation finishes. It needs no signals of its own, so it can do without Q_OBJECT. I give it an object name so that RootView can find it again among its direct children, which avoids a new member in the class.

Take a change from launching to signedIn in a visible window. Today the first frame after the change shows only the library. With the fade, the picture of the spinner starts at opacity 1.0, stands at about 0.5 after 90 ms and reaches 0.0 at 180 ms, with the library complete beneath it throughout. Callers that compare content()->objectName() with "libraryView" get that answer as early as before, because the overlay never becomes the content.

A change from signedIn with one account to signedIn with another behaves differently. The phase case is equal to m_shownCase, so showPhase() returns before any picture is taken. The screen keeps its state and nothing fades, which is right because no screen was replaced. The first call, from the constructor, has no m_content and so takes no picture either.

Input matters more than looks here. The overlay covers the whole root, so without care it would swallow clicks for 180 ms. Setting WA_TransparentForMouseEvents lets them through to the new screen, and a plain QWidget does not accept keyboard focus by default. The animation clock starts right after the switch, so a slow first layout of the new screen shortens the fade instead of delaying the screen.

A second phase change can arrive while a fade is still running. Because I grab the root and not just m_content, the picture then holds the half-faded overlay as well, and the new fade continues from what the user sees. The earlier overlay is removed before the new one is created, so two never lie on top of each other. It is removed even when no new picture was taken, for example because the window has been minimised in the meantime.

The picture fits one size and one palette. If the root is resized during a fade, stretching the pixmap would look blurred and leaving it would uncover a strip of the new screen, so the overlay watches for the resize, hides and deletes itself. In the same way, applyAppearance() ends a running fade before it sets the palette, because a picture in the old colours over a screen in the new ones would look wrong. With null defaults that function still does nothing.

There is no point in a fade that nobody can see. I take the picture only when the root is visible, its window is not minimised and animationsEnabled() returns true. That switch already exists for the spinner and is described as the one switch for animations, so a second setting would be a mistake. If grab() gives a null pixmap, the change is a plain swap as it is now.

One consequence needs checking. grab() paints the old screen once more after the phase has already changed, so its paint code has to cope with a model that is, for instance, already signed out. It probably does, since the old screen already outlives the phase change until deleteLater() takes effect, but a sign-out from a filled library is the case to try. It also remains to be checked whether the window changes size on sign-in, because that would end the fade at once.

A test with animations on should show the root, change the phase and check that content() is the new screen immediately, that a direct child named "screenFade" exists, and that it disappears by itself. A resize during the fade should hide the overlay at once, and a second phase change should leave just one. With setAnimationsEnabled(false), or with a root that was never shown, there should be no such child at all. A change of account within signedIn should keep the same content pointer and create no overlay.

@@ -2,7 +2,8 @@
  * Shows one screen at a time, chosen by the app's phase, and keeps the dock badge and the Claude
  * prompt in step with the models. The constructor connects the signals first, then calls the
  * handlers for phase and badge itself, since signals tell of later changes only. The environment's
- * app and claude must be set; defaults and badge may be null.
+ * app and claude must be set; defaults and badge may be null. When one screen follows another, a
+ * picture of the old one fades out over the new one, unless animations are off.
  */
 #include "RootView.h"
 
@@ -16,10 +17,80 @@
 #include "WenloKit/AppModel/AppModel.h"
 #include "WenloKit/ClaudeCode/ClaudeCodeMonitor.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace wenlo {
+
+namespace {
+
+constexpr int fadeMilliseconds = 180;
+
+QString fadeName()
+{
+    return QStringLiteral("screenFade");
+}
+
+// A picture of the screen that went, over the one that came; it grows transparent, then deletes
+// itself. Mouse input passes through it, so the new screen can be used at once.
+class ScreenFade : public QWidget
+{
+public:
+    ScreenFade(QPixmap picture, QWidget &root) : QWidget(&root), m_picture(std::move(picture))
+    {
+        setObjectName(fadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(root.rect());
+        root.installEventFilter(this);
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        m_opacity.setDuration(fadeMilliseconds);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        m_opacity.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture fits the old size only.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation m_opacity;
+};
+
+// Whether anybody would see a fade.
+bool canFade(const QWidget &root)
+{
+    return animationsEnabled() && root.isVisible() && !root.window()->isMinimized();
+}
+
+// Removes the fade under way, if any.
+void endFade(QWidget &root)
+{
+    delete root.findChild<QWidget *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RootView::RootView(Environment environment, QWidget *parent) : QWidget(parent), m_env(std::move(environment))
 {
@@ -50,8 +121,11 @@
 
 void RootView::applyAppearance()
 {
-    if (m_env.defaults)
-        wenlo::applyAppearance(storedAppearance(*m_env.defaults));
+    if (!m_env.defaults)
+        return;
+    // The picture of a fade has the old palette.
+    endFade(*this);
+    wenlo::applyAppearance(storedAppearance(*m_env.defaults));
 }
 
 void RootView::showPhase()
@@ -61,6 +135,9 @@
     if (phaseCase == m_shownCase)
         return;
     m_shownCase = phaseCase;
+    // Taken while the old screen still shows. A fade under way is in the picture too, so the next
+    // one goes on from what the user sees.
+    const QPixmap before = m_content && canFade(*this) ? grab() : QPixmap();
     QWidget *next = nullptr;
     switch (m_env.app->phase().phaseCase()) {
     case AppModel::Phase::Case::launching: {
@@ -79,6 +156,10 @@
     // may change during a call from the old screen, which must survive until that call returns.
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
+    endFade(*this);
+    // Made after the switch, so that it lies above the new screen; it deletes itself.
+    if (!before.isNull())
+        new ScreenFade(before, *this);
     // Each phase's screen starts afresh.
     if (m_content)
         m_content->deleteLater();
